The list field bench measures Page Down and type-ahead, but not the Down arrow at the bottom of the list. There the list should scroll by one line, keep most of its pixels and draw very little. Page Down always uncovers a full page, so a list that repaints everything for a one-line scroll goes unnoticed.

Please add a measurement named ListLineDown, with an "ours" and a "cairo" side that do the same work and count the same result. It should report its times without a pass or fail ratio for now. The existing Page Down measurements must keep their names, counters and error text.

Apart from the characters typed for type-ahead, the bench drives the list with Page Down only. In PageDownOurs every key moves the current line by a page, and the check after the loop demands at least PageDowns times RowsShown() drawn rows. That is right for Page Down, because each key uncovers a whole page. It also means the measured path is always the one where nothing on the screen can be reused.

The Down arrow on the last row is the opposite case. The list moves by one line, nearly all rows stay visible, and the list's interface promises that when the top line is set, the rows still on the screen move and only the uncovered ones are painted. If that promise breaks and the list repaints the page for each arrow key, neither Page Down figure changes, although holding the arrow key would feel slow. That is the gap to close.

The starting position matters. From line 1 the first presses only move the selection down the page, without scrolling. If those were timed, part of the run would measure something other than scrolling. So I want the run to start with the current line on the last row shown, reached outside the timed section. Calling Top() and then pressing Down RowsShown() minus 1 times gets there through the same keys a user presses, and it needs no further knowledge of how the list sets its current line.

Our side of the new run has the same shape as PageDownOurs: pause, position, resume, press, add up CurrentLine(), check the drawn rows, fill the counters. The differences are the key, its name in the error, the number of presses, the start position, the least number of rows per press and the name of the time counter. Copying some thirty lines to vary six values would let the two runs drift apart, so I put those values in a small KeyRun struct and let one function, RunKeys, do the work.

For Page Down the result has to be identical. The message is built from the key name, so with "Page Down" it still reads "the Page Down keys drew", then the drawn rows, the expected rows and the same explanation. The counters rows_drawn, ms_per_page and rows keep their names, and the expected count is still the presses times the rows shown.

For Line Down I have to choose a lower bound for the drawn rows. A good implementation probably draws two rows per key, the line that loses the selection and the line that gains it. I only require one, because the line that becomes current has to be drawn in any case, and how the list handles the other one is its own decision. The bound catches a list that shows nothing. A list that draws too much shows up in rows_drawn, which is about two thousand for a good run and a full page per key for a bad one.

The Cairo side needs a fair equivalent. Redrawing the whole page would make the peer slow and flatter the list, so the peer has to move pixels as well. Painting a Cairo surface onto itself with an overlapping offset is not something I want to rely on. An image surface gives access to its data, so I flush it, use memmove on the scan lines, which handles the overlap, and mark the surface dirty before drawing again. Then it draws two rows: the former current line unselected on the second last row, and the new one selected on the last row.

The move must stay inside the surface. The rows start at pixel line 1, so they end at 1 plus rows times lineHeight. If the list's inner rectangle were as tall as the list itself, that could be one past ListHeight. I clamp the bottom to ListHeight before computing the length, so memmove cannot read past the last scan line whatever frame the list has.

PageDownCairo currently holds the set-up of the surface and font, the texts and the row drawing in one function. The new peer needs all of these with the same settings, otherwise the two Cairo figures would not be comparable. I move them into a CairoList struct, in the manner of OurList, with DrawRow, DrawPage and ScrollUpOneLine. Its constructor still asks a temporary OurList for the row count and line height and lets it go before creating the surface. The drawing calls and their order within a row stay the same, so the Page Down peer does the same Cairo work.

Take a list that shows 29 rows of 14 pixels as an example. Today the first Page Down goes from line 1 to line 30 and must draw 29 rows, so 1,000 keys must draw at least 29,000 rows. That stays so. The arrow key has no figure at all today. With the new run the list starts at line 29, the first timed key makes line 30 current, and the last makes line 1,029 current. The sum is 1,000 times 29 plus 500,500, which is 529,500, on both sides.

For the same example the peer moves 392 scan lines per key, which are 28 rows of 14 pixels: the rows end at 407, less the first pixel line and the 14 lines that scroll away. The row drawn unselected afterwards is the one that carried the selection before the move, so no stale selected row is left behind. Since 1,029 is far below 100,000, the run never reaches the end of the list and needs no clamp on the line number, though the Page Down peer has one.

I do not add a BenchGoal for the new pair. A ratio such as 2.0 for Page Down is spread over a page of text, while here the fixed cost of handling a key and pumping messages weighs against two rows and a memory move. I have no measurement to base a limit on, and an invented one would either fail for no reason or mean nothing. The header comment says that the pair is reported without a goal. It still has to be checked that the goal reporter simply passes over a pair that no goal names; I expect it does.

What the bench should pin down is that both sides report the same result counter for Line Down, that our side draws at least one row per key, and that the Page Down sums and counters are what they were. The equal sums also confirm the start position: if the untimed presses left the list one line off, our sum would differ from the peer's by 1,000.

@@ -15,6 +15,12 @@
 //
 // Goals: at most 2 x Cairo's time and under 2 ms a page; type-ahead at most
 // 3 x the scan.
+//
+// Line Down: 1,000 Down keys from the last row of the first page, each
+// scrolling the list by one line. The peer moves the pixels of the rows that
+// stay and draws two rows with Cairo: the line that was current and the line
+// that becomes it. Both count the sum of the current line after each key.
+// The pair is reported without a goal.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -22,6 +28,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +53,7 @@
 
 constexpr int32_t LineCountInList = 100000;
 constexpr int PageDowns = 1000;
+constexpr int LineDowns = 1000;
 constexpr int16_t ListWidth = 300;
 constexpr int16_t ListHeight = 420;
 
@@ -104,6 +112,15 @@
         list->HandleKey(key, result);
         Pump();
     }
+    // The first page shown, its last row the current line: the next Down key
+    // scrolls.
+    void ToLastRow() {
+        Top();
+        KeyCode down{};
+        MakeSpecialKeyCode(down, KeyDown, false, false, false);
+        for (int32_t line = 1; line < RowsShown(); ++line)
+            Press(down);
+    }
     int32_t RowsShown() const {
         Rect inner{};
         list->GetInnerRect(inner);
@@ -115,87 +132,157 @@
     CountingList* list;
 };
 
+// A run of one key: how often it is pressed and from where, the rows each
+// press draws at least, and the counter that takes the time of one press.
+struct KeyRun {
+    uint8_t key;
+    const char* keyName;
+    int presses;
+    void (OurList::*start)();
+    int32_t rowsPerPress;
+    const char* timeCounter;
+};
+
+void RunKeys(benchmark::State& state, OurList& c, const KeyRun& run) {
+    KeyCode key{};
+    MakeSpecialKeyCode(key, run.key, false, false, false);
+    int64_t sum = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        (c.*run.start)();
+        sum = 0;
+        state.ResumeTiming();
+        c.list->drawn = 0;
+        for (int i = 0; i < run.presses; ++i) {
+            c.Press(key);
+            sum += c.list->CurrentLine();
+        }
+    }
+    // A list that drew fewer rows did not show where the keys went, and its
+    // time says nothing.
+    int64_t expected = static_cast<int64_t>(run.presses) * run.rowsPerPress;
+    if (c.list->drawn < expected)
+        state.SkipWithError((std::string("the ") + run.keyName + " keys drew " +
+                             std::to_string(c.list->drawn) + " rows of " + std::to_string(expected) +
+                             ": the list does not scroll to its current line")
+                                .c_str());
+    state.counters["rows_drawn"] = static_cast<double>(c.list->drawn);
+    state.counters[BenchResultCounter] = static_cast<double>(sum);
+    state.counters[run.timeCounter] =
+        benchmark::Counter(static_cast<double>(state.iterations() * run.presses) / 1000.0,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["rows"] = c.RowsShown();
+}
+
+// Each Page Down uncovers a whole page.
 void PageDownOurs(benchmark::State& state) {
     OurList c;
-    KeyCode pageDown{};
-    MakeSpecialKeyCode(pageDown, KeyPageDown, false, false, false);
-    int64_t sum = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        c.Top();
-        sum = 0;
-        state.ResumeTiming();
-        c.list->drawn = 0;
-        for (int i = 0; i < PageDowns; ++i) {
-            c.Press(pageDown);
-            sum += c.list->CurrentLine();
-        }
-    }
-    // Each Page Down uncovers a whole page: a list that drew fewer rows did
-    // not show the pages, and its time says nothing.
-    int64_t expected = static_cast<int64_t>(PageDowns) * c.RowsShown();
-    if (c.list->drawn < expected)
-        state.SkipWithError(("the Page Down keys drew " + std::to_string(c.list->drawn) + " rows of " +
-                             std::to_string(expected) + ": the list does not scroll to its current line")
-                                .c_str());
-    state.counters["rows_drawn"] = static_cast<double>(c.list->drawn);
-    state.counters[BenchResultCounter] = static_cast<double>(sum);
-    state.counters["ms_per_page"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * PageDowns) / 1000.0,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["rows"] = c.RowsShown();
+    RunKeys(state, c, {KeyPageDown, "Page Down", PageDowns, &OurList::Top, c.RowsShown(), "ms_per_page"});
+}
+
+// Each Down draws at least the line that becomes current.
+void LineDownOurs(benchmark::State& state) {
+    OurList c;
+    RunKeys(state, c, {KeyDown, "Down", LineDowns, &OurList::ToLastRow, 1, "ms_per_line"});
 }
 
 // Cairo in the list's face: Liberation Sans (the stand-in of "Helv") at the
 // list font's 11 pixels, no antialiasing, on an image surface the size of
 // the list.
+struct CairoList {
+    CairoList() {
+        {
+            OurList c;
+            rows = c.RowsShown();
+            lineHeight = c.list->LineHeight();
+        }
+        texts.reserve(LineCountInList);
+        for (int32_t n = 1; n <= LineCountInList; ++n)
+            texts.push_back(LineText(n));
+        surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, ListWidth, ListHeight);
+        cr = cairo_create(surface);
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+        cairo_font_options_t* options = cairo_font_options_create();
+        cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
+        cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_FULL);
+        cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
+        cairo_set_font_options(cr, options);
+        cairo_font_options_destroy(options);
+        cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_set_font_size(cr, 11);
+    }
+    ~CairoList() {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    // A line in a row (counted from 0).
+    void DrawRow(int32_t row, int32_t line, bool selected) {
+        double top = 1 + row * lineHeight;
+        cairo_set_source_rgb(cr, selected ? 0 : 1, selected ? 0 : 1, selected ? 0.5 : 1);
+        cairo_rectangle(cr, 1, top, ListWidth - 2, lineHeight);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, selected ? 1 : 0, selected ? 1 : 0, selected ? 1 : 0);
+        cairo_move_to(cr, 3, top + lineHeight - 3);
+        cairo_show_text(cr, texts[static_cast<size_t>(line - 1)].c_str());
+    }
+    void DrawPage(int32_t first, int32_t current) {
+        for (int32_t row = 0; row < rows && first + row <= LineCountInList; ++row)
+            DrawRow(row, first + row, first + row == current);
+    }
+    // Moves the pixels of every row but the first up by one row.
+    void ScrollUpOneLine() {
+        int stride = cairo_image_surface_get_stride(surface);
+        int bottom = std::min<int>(1 + rows * lineHeight, ListHeight);
+        cairo_surface_flush(surface);
+        unsigned char* top = cairo_image_surface_get_data(surface) + stride;
+        std::memmove(top, top + lineHeight * stride,
+                     static_cast<size_t>((bottom - 1 - lineHeight) * stride));
+        cairo_surface_mark_dirty(surface);
+    }
+    int32_t rows = 0;
+    int32_t lineHeight = 0;
+    std::vector<std::string> texts;
+    cairo_surface_t* surface = nullptr;
+    cairo_t* cr = nullptr;
+};
+
 void PageDownCairo(benchmark::State& state) {
-    int32_t rows = 0, lineHeight = 0;
-    {
-        OurList c;
-        rows = c.RowsShown();
-        lineHeight = c.list->LineHeight();
-    }
-    std::vector<std::string> texts;
-    texts.reserve(LineCountInList);
-    for (int32_t n = 1; n <= LineCountInList; ++n)
-        texts.push_back(LineText(n));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, ListWidth, ListHeight);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_FULL);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
-    cairo_set_font_options(cr, options);
-    cairo_font_options_destroy(options);
-    cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 11);
+    CairoList c;
     int64_t sum = 0;
     for (auto _ : state) {
         sum = 0;
         int32_t current = 1;
         for (int i = 0; i < PageDowns; ++i) {
-            current = std::min(current + rows, LineCountInList);
+            current = std::min(current + c.rows, LineCountInList);
             sum += current;
-            int32_t first = std::max(1, current - rows + 1);
-            for (int32_t row = 0; row < rows && first + row <= LineCountInList; ++row) {
-                double top = 1 + row * lineHeight;
-                bool selected = first + row == current;
-                cairo_set_source_rgb(cr, selected ? 0 : 1, selected ? 0 : 1, selected ? 0.5 : 1);
-                cairo_rectangle(cr, 1, top, ListWidth - 2, lineHeight);
-                cairo_fill(cr);
-                cairo_set_source_rgb(cr, selected ? 1 : 0, selected ? 1 : 0, selected ? 1 : 0);
-                cairo_move_to(cr, 3, top + lineHeight - 3);
-                cairo_show_text(cr, texts[static_cast<size_t>(first + row - 1)].c_str());
-            }
-            cairo_surface_flush(surface);
-        }
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    state.counters[BenchResultCounter] = static_cast<double>(sum);
-    state.counters["rows"] = rows;
+            c.DrawPage(std::max(1, current - c.rows + 1), current);
+            cairo_surface_flush(c.surface);
+        }
+    }
+    state.counters[BenchResultCounter] = static_cast<double>(sum);
+    state.counters["rows"] = c.rows;
+}
+
+void LineDownCairo(benchmark::State& state) {
+    CairoList c;
+    int64_t sum = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        int32_t current = c.rows;
+        c.DrawPage(1, current);
+        sum = 0;
+        state.ResumeTiming();
+        for (int i = 0; i < LineDowns; ++i) {
+            ++current;
+            sum += current;
+            c.ScrollUpOneLine();
+            c.DrawRow(c.rows - 2, current - 1, false);
+            c.DrawRow(c.rows - 1, current, true);
+            cairo_surface_flush(c.surface);
+        }
+    }
+    state.counters[BenchResultCounter] = static_cast<double>(sum);
+    state.counters["rows"] = c.rows;
 }
 
 void TypeAheadOurs(benchmark::State& state) {
@@ -258,5 +345,7 @@
 
 BENCHMARK(PageDownOurs)->Name("ListPageDown/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(PageDownCairo)->Name("ListPageDown/cairo")->Unit(benchmark::kMillisecond);
+BENCHMARK(LineDownOurs)->Name("ListLineDown/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(LineDownCairo)->Name("ListLineDown/cairo")->Unit(benchmark::kMillisecond);
 BENCHMARK(TypeAheadOurs)->Name("ListTypeAhead/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(TypeAheadScan)->Name("ListTypeAhead/scan")->Unit(benchmark::kMillisecond);
